The tests never check that saving a recently used list after an entry is removed deletes the leftover numbered value from the profile. Cover this case, telling a deleted value from an empty one, because a leftover could bring an old address back.

The fixture's `Value` helper reads one profile entry through `platform::ProfileGetString` without passing a default. A name that does not exist therefore reads as an empty string, and so does a name whose value is empty. That is enough for comparing stored texts, but it cannot prove that an entry was deleted. The contract of `CMruList::WriteList` is that values past the last entry are deleted, so a list that becomes shorter between two saves needs a check that can see the difference.

I give `Value` an optional third parameter, `missing`, and pass it on as the default of `ProfileGetString`. Its own default is an empty string, so calls with two arguments keep their present result. The profile functions yield the default for a missing key, which means a marker such as "none" comes back only when the key is really gone. I could call `ProfileKeyNames` instead, but comparing its result would also tie the test to the order of the names, which is not the point here. For a "#3" that is present but empty, `Value` gives "" both now and with the marker. For a "#3" that is absent, it gives "" now and "none" with the marker.

The new case adds 10.0.0.1, 10.0.0.2 and 10.0.0.3, so the list is 3, 2, 1 by last number, and the first save puts 10.0.0.1 under "#3". Asserting this first matters, because otherwise the later "none" could simply mean that "#3" was never written. Removing index 1 takes out 10.0.0.2. After the second save, "#1" must hold 10.0.0.3, "#2" must hold 10.0.0.1 and "#3" must be gone. I remove the middle entry rather than the last, so the same case also pins down that the remaining entries are renumbered without a gap.

A second box then loads the same section and must show exactly the two remaining entries in order, which is what a user would meet on the next start. Both boxes save again when they are destroyed, but they hold the same entries by then, and all checks have already run. I leave out lowering the maximum size between saves, since how far the deletion reaches in that case still has to be checked in the list's code.

@@ -29,8 +29,9 @@
     }
     void TearDown() override { platform::AppProfile::SetRegistryKey("", ""); }
 
-    static std::string Value(const std::string& section, const std::string& name) {
-        return platform::ProfileGetString(platform::AppProfile::FilePath(), section, name);
+    // A name that is not in the profile gives missing, which tells a deleted value from an empty one.
+    static std::string Value(const std::string& section, const std::string& name, const std::string& missing = {}) {
+        return platform::ProfileGetString(platform::AppProfile::FilePath(), section, name, missing);
     }
 
     static void Prepare(CMRUComboBox& box, const QString& section) {
@@ -144,6 +145,26 @@
     EXPECT_EQ(box.List()->Entries().front(), QStringLiteral("admin"));
 }
 
+TEST_F(MruTest, SavingAShorterListDeletesTheValuePastItsEnd) {
+    CMRUComboBox box;
+    Prepare(box, QStringLiteral("server-ip"));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(box.AddToMRU(QStringLiteral("10.0.0.%1").arg(i)));
+    ASSERT_TRUE(box.SaveMRU());
+    ASSERT_EQ(Value("server-ip", "#3", "none"), "10.0.0.1");
+
+    // Without the middle entry the last one moves up to "#2", and "#3" has to go altogether.
+    box.RemoveFromMRU(1);
+    ASSERT_TRUE(box.SaveMRU());
+    EXPECT_EQ(Value("server-ip", "#1", "none"), "10.0.0.3");
+    EXPECT_EQ(Value("server-ip", "#2", "none"), "10.0.0.1");
+    EXPECT_EQ(Value("server-ip", "#3", "none"), "none");
+
+    CMRUComboBox again;
+    Prepare(again, QStringLiteral("server-ip"));
+    ASSERT_TRUE(again.LoadMRU());
+    EXPECT_EQ(again.List()->Entries(), (QStringList{"10.0.0.3", "10.0.0.1"}));
+}
+
 TEST(MruList, ValueNamesAreBuiltWithoutPrintf) {
     EXPECT_EQ(CMruList::ValueName(QStringLiteral("#%d"), 3), QStringLiteral("#3"));
     // Only the first "%d" is replaced, as plain text, so other specifiers stay ordinary characters
